The VM limit tests check block sizes only at scattered points. Sizes next to the rule's boundaries, such as 15 and 17, are not covered, and the bit-accurate Ultrascale VM is tried only at 4 and 6. No case puts an unusual block size through the compile check, or breaks a VM size and a compile-only size together. A shifted limit or a changed order of refusals could therefore go unnoticed. Please cover these cases, with block sizes from 0 to 128 checked on each fabric in the modes where the accepted sizes are known, and keep the existing checks.

The limits under test are short to state. A block holds from 1 to 64 values, the size must be a power of two from 16 on, and the bit-accurate mode additionally wants whole groups of the fabric's dot-product width. A compile needs what a single-precision VM needs, plus a few sizes of at least 1. The present tests sample this rule at chosen points, and the gaps between those points are where an off-by-one would hide.

The Ultrascale rows at the end of the first table show the problem on a small scale. In bit-accurate mode they accept 4 and refuse 6, and the remaining row accepts 6 in single precision. Nothing there says that larger powers of two still pass on that fabric, that a non-power above 6 is refused, or that the upper limit of 64 applies to it. I add 8 and 64 as accepted, and 12, 48 and 128 as refused.

For the other combinations, adding rows one by one scales badly. What I want to know is which sizes are accepted, and a sweep answers that directly. The new test walks sizes 0 to 128, which is twice the most a block holds, so both ends of the range and everything just past the upper end are included. It does this for all three fabrics without computation and in single precision, and for Agilex and Versal in bit-accurate mode.

The expected answers could be computed with a power-of-two test and a remainder, but that would copy the rule into the test, and the same mistake could then sit on both sides. I write the accepted sizes out as sets instead: 1 to 15 plus 16, 32 and 64 for the modes without a dot-product width, 16, 32 and 64 for bit-accurate Agilex, and 8, 16, 32 and 64 for bit-accurate Versal. A reader can compare those lists with the documented rule at a glance. The only new include this needs is `<set>`.

Bit-accurate Ultrascale stays out of the sweep on purpose. Its rows establish that 4 passes and that 6 fails for not being a power of two, but they do not settle what happens at 1 and 2. I do not want to turn a guess into an expectation, so that combination gets the explicit table rows, where the outcome follows from what is already pinned down. If 4 is a valid size there, 8 and 64 are whole groups of the same width too.

Two inputs show the difference. With block size 15 in single precision, the present tables have no row, so a rule that began demanding powers of two at 15 would pass them. The sweep finds 15 in the accepted set and requires `check_block_size`, `check_vm_config` and `check_compile_config` all to accept it. With block size 17 in the same mode there is no row today either. The sweep does not find 17 in the set, so it requires a refusal that starts with "block_size 17 ".

For refusals, the sweep checks the beginning of the message but not the reason. Several sizes break two rules at once: 17 in bit-accurate mode is neither a power of two nor a multiple of 16. Which reason is given first is a detail that I do not want to fix for every such size. The field name and the value are enough to show that the refusal concerns the right thing. Size 0 is the one exception, because its message reads "block_size must be at least 1" and does not repeat the value.

The sweep also compares the wider checks with the narrow one. `check_vm_config` must agree with `check_block_size` in every mode, and a refusal must carry the same message. `check_compile_config` takes no mode and stands for a single-precision VM, so I compare it only in the single-precision cases. Comparing it with the bit-accurate outcome would be wrong, since size 8 on Agilex is acceptable for a compile although the bit-accurate VM refuses it.

Each step of the sweep starts from `ip_core(2, 32)` and then assigns the fabric and the block size. I prefer this to passing the swept size into the preset, because the other fields of the configuration then stay the same from step to step, and an unexpected result can only come from the two values that the sweep varies. The trace line names the size, the fabric and the mode number, so a failure in the nested loops can be placed without a debugger.

The second table changes one size at a time, and `block_size` fits that scheme through the same member pointer. I add rows for 15 as accepted and for 0, 17 and 65 as refused. Here the reasons are unambiguous in single precision, so the rows can name them: at least 1, not a power of two, and exceeds 64. The lower bound of the compile-only sizes also deserves its accepting side. `clamp_store_depth` already has both 0 and 1, so I give `io_size` and `max_read_size` a row with 1 as well.

Changing one field at a time cannot show which refusal wins when two fields are wrong. The last test therefore sets a VM size to a refused value and one of `io_size`, `max_read_size` or `clamp_store_depth` to 0 in the same configuration. It expects the compile check to report the VM size. This matters to a user, who should see the same words from a compile as from building the VM. It relies on the VM checks running before the compile-only ones, which is probably how `check_compile_config` is written but still has to be checked there.

That test uses two VM faults, block size 48 and tensor RAM depth 65536, so the order is not pinned for a single field only. I leave out pairs of two VM faults, because their relative order is not something a caller needs to depend on. The introductory comment at the top describes the structure of the tests, so it has to mention the sweep and the combined faults too. The existing rows and assertions stay as they are, and the limits themselves do not change.

@@ -3,12 +3,15 @@
  * the start of the expected refusal. The first table walks block sizes across modes and fabrics,
  * through check_block_size and then check_vm_config. The second changes one size field at a time
  * through member pointers and compares check_vm_config with check_compile_config. Both tables
- * require that a refusal from the narrower check reappears unchanged from the wider one.
+ * require that a refusal from the narrower check reappears unchanged from the wider one. Between
+ * them, a sweep over block sizes 0 to 128 compares all three checks with lists of accepted sizes.
+ * The last test breaks a VM size and a compile-only size together and expects the VM's refusal.
  */
 #include "quarn2_compiler_core/hw/vm/vm_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quarn2_compiler_core::hw::vm {
@@ -43,6 +46,11 @@
       {4, Fabric::Ultrascale, B, ""},
       {6, Fabric::Ultrascale, B, "block_size 6 is not a power of two, which the bit-accurate Ultrascale adder tree"},
       {6, Fabric::Ultrascale, S, ""},
+      {8, Fabric::Ultrascale, B, ""},
+      {64, Fabric::Ultrascale, B, ""},
+      {12, Fabric::Ultrascale, B, "block_size 12 is not a power of two"},
+      {48, Fabric::Ultrascale, B, "block_size 48 is not a power of two"},
+      {128, Fabric::Ultrascale, B, "block_size 128 exceeds 64"},
   };
   for (const auto& c : cases) {
     // Tags each failure with the case's block size, fabric and mode number, since every case
@@ -69,6 +77,54 @@
     // check_vm_config runs the core-count check first, which passes with the configuration built
     // here, and then returns check_block_size's error unchanged.
     EXPECT_EQ(built.error().message(), got.error().message());
+  }
+}
+
+TEST(VmLimits, BlockSizesUpToTwiceTheLimit) {
+  constexpr VmMode N = VmMode::NoCompute, S = VmMode::SinglePrecision, B = VmMode::BitAccurate;
+  // The accepted sizes are listed rather than computed, so that the test does not repeat the rule
+  // it checks.
+  const std::set<std::size_t> any_width = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+  const struct {
+    Fabric fabric;
+    VmMode mode;
+    std::set<std::size_t> accepted;
+  } cases[] = {
+      {Fabric::Agilex, N, any_width},
+      {Fabric::Versal, N, any_width},
+      {Fabric::Ultrascale, N, any_width},
+      {Fabric::Agilex, S, any_width},
+      {Fabric::Versal, S, any_width},
+      {Fabric::Ultrascale, S, any_width},
+      {Fabric::Agilex, B, {16, 32, 64}},
+      {Fabric::Versal, B, {8, 16, 32, 64}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " " << config::name(c.fabric) << " " << static_cast<int>(c.mode));
+      config::HwConfig hw = config::HwConfig::ip_core(2, 32);
+      hw.fabric = c.fabric;
+      hw.block_size = size;
+      const bool accepted = c.accepted.contains(size);
+      const auto got = check_block_size(hw, c.mode);
+      const auto built = check_vm_config(hw, c.mode);
+      ASSERT_EQ(got.has_value(), accepted);
+      ASSERT_EQ(built.has_value(), accepted);
+      if (!accepted) {
+        // A size can break two rules at once, so only the field and its value are expected here.
+        const std::string start =
+            size == 0 ? "block_size must be at least 1" : "block_size " + std::to_string(size) + " ";
+        EXPECT_EQ(got.error().message().rfind(start, 0), 0u) << got.error().message();
+        EXPECT_EQ(built.error().message(), got.error().message());
+      }
+      // A compile needs what a single-precision VM needs, whatever the other modes refuse.
+      if (c.mode != S) continue;
+      const auto compile = check_compile_config(hw);
+      ASSERT_EQ(compile.has_value(), accepted);
+      if (!accepted) {
+        EXPECT_EQ(compile.error().message(), got.error().message());
+      }
+    }
   }
 }
 
@@ -91,6 +147,12 @@
       {&config::HwConfig::clamp_store_depth, 0, "", "clamp_store_depth must be at least 1"},
       {&config::HwConfig::clamp_store_depth, 1, "", ""},
       {&config::HwConfig::num_cores, 0, "", ""},
+      {&config::HwConfig::io_size, 1, "", ""},
+      {&config::HwConfig::max_read_size, 1, "", ""},
+      {&config::HwConfig::block_size, 15, "", ""},
+      {&config::HwConfig::block_size, 0, "block_size must be at least 1", ""},
+      {&config::HwConfig::block_size, 17, "block_size 17 is not a power of two", ""},
+      {&config::HwConfig::block_size, 65, "block_size 65 exceeds 64", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " " << c.vm_refusal << c.compile_refusal);
@@ -122,5 +184,36 @@
   }
 }
 
+TEST(VmLimits, ACompileReportsTheVmRefusalFirst) {
+  using Field = std::size_t config::HwConfig::*;
+  const struct {
+    Field field;
+    std::size_t value;
+    std::string refusal;
+  } vm_faults[] = {
+      {&config::HwConfig::block_size, 48, "block_size 48 is not a power of two"},
+      {&config::HwConfig::tensor_ram_depth, 65536, "tensor_ram_depth 65536 exceeds 65535"},
+  };
+  const struct {
+    Field field;
+    std::string name;
+  } compile_only[] = {
+      {&config::HwConfig::io_size, "io_size"},
+      {&config::HwConfig::max_read_size, "max_read_size"},
+      {&config::HwConfig::clamp_store_depth, "clamp_store_depth"},
+  };
+  for (const auto& fault : vm_faults) {
+    for (const auto& other : compile_only) {
+      SCOPED_TRACE(::testing::Message() << fault.refusal << ", with " << other.name << " 0");
+      config::HwConfig hw = config::HwConfig::ip_core(2, 32);
+      hw.*fault.field = fault.value;
+      hw.*other.field = 0;
+      const auto compile = check_compile_config(hw);
+      ASSERT_FALSE(compile.has_value());
+      EXPECT_EQ(compile.error().message().rfind(fault.refusal, 0), 0u) << compile.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::hw::vm
